A sync that leads back to a queue already waiting further up the same chain of syncs hangs for good. If a block on serial queue A syncs onto B, and B's block syncs onto A, neither thread wakes. The same happens when the main thread syncs onto a serial queue whose block needs the main thread, and the other way round. Such nested syncs should complete at any depth. The nested block should run on the thread that already holds its queue, ahead of blocks still queued there, so main-thread work stays on the main thread.

The serial `syncImpl` puts the caller's block on the queue through `async` and then sleeps in `cv.wait` until `done` is set. That is correct as long as the target queue is free to reach the new block. It fails when the target queue is itself stuck, waiting for the block that makes the call.

Take two serial queues A and B, and a counter n that starts at 0. A block on A syncs onto B, B's block syncs onto A, and the innermost block increments n. Under the present lines, A's thread sleeps until B's block returns. B's block places the increment on A and sleeps as well. A can only reach the increment after its running block ends, so n stays 0 and both threads sleep forever.

The main queue has the same problem in two directions. If the main thread syncs onto a serial queue, it sleeps in the same `cv.wait`, and a block there that syncs onto main posts with `Qt::BlockingQueuedConnection` to a thread that is not processing events. If a serial block syncs onto main and the main-thread block syncs back onto that serial queue, the serial thread is blocked inside `invokeMethod` and cannot take the new block.

The header already promises that a sync onto the queue the caller is on runs inline, because waiting would deadlock. The chained case is the same mistake with one more thread in between, and it is harder to notice at the call site. The web view code both syncs onto its `lockQueue_` and calls `runSynchronouslyOnMainThread`, so both halves of such a chain occur in the program. Whether they ever meet at run time still has to be checked.

The cheapest remedy would be to detect the chain and run the block in place on the calling thread. For two serial queues that would be acceptable, since A is idle while its thread waits. For the main queue it is wrong, because a block sent to main probably touches Qt objects that belong to the main thread. Running it on a pool thread would replace a hang with a data race.

So I let the waiting thread do the work. A thread blocked in a sync still holds its queue, and it has nothing to do until the awaited block returns. If it can also accept one block while it sleeps, that block runs on the right thread, with the right queue current, and mutual exclusion is kept because the holder is the one running it.

This needs a record of who waits for whom. `SyncWait` lives on the waiting thread's stack and stores the queue which that thread holds, taken from `DispatchQueue::current()`, together with the wait that encloses it. A thread-local `t_wait` points to the wait for the block the thread is running. `CurrentScope` already saves and restores `t_current`, so it takes on `t_wait` too, and the two pointers unwind together.

`syncOnto` is then the single path for both queue kinds. It walks the chain for a wait that holds the target queue. If it finds one, it hands the block to that wait; otherwise it uses the queue's own `async` as before. In both cases the caller then waits on its own `SyncWait`. With the example above, B's thread finds A in the chain, A's sleeping thread wakes, runs the increment and goes back to waiting, and n ends at 1.

Deeper nesting follows from the same structure, because the thread that hands a block over becomes a waiter itself. If the handed block on A syncs onto B again, B's thread is found in the chain and serves that call. The search starts at the innermost wait, which matters when one thread has several waits on its stack: only the innermost one is actually sleeping and able to respond. One slot for a handed block is enough, since a single thread of a chain runs at any time and it sleeps right after handing over.

Replacing the blocking connection needs care at shutdown. With `Qt::BlockingQueuedConnection`, Qt releases the caller even when the posted event is destroyed without being delivered. A plain queued post followed by my own wait would lose that and could hang a thread at exit. I therefore end the wait when the last copy of the task is destroyed, through the deleter of a `shared_ptr`, and not when the block returns. A task that has run and a task that was dropped both release the waiter.

That rule makes ownership important. `syncOnto` passes the result of `task` directly as an argument and keeps no named copy, because a copy on the waiting thread's stack would keep its own wait from ending. In the same way, `wait` clears the handed task before it takes its mutex again, so the thread that handed it over can continue.

There is one visible consequence for ordering. A handed block runs ahead of blocks already queued on the target, because those cannot start until the chain unwinds. The same goes for an empty sync, which is how `drain` works on a serial queue: called from a block that the queue is waiting for, it now returns without running the earlier blocks, where before it would hang. The comment there has to say so. An ordinary sync from outside the chain still goes through `async`, behind earlier blocks.

The mechanism covers one chain of nested syncs. A block that a chained block queues with `async` does not inherit `t_wait`, which is right, because nobody waits for it. The global queue needs nothing: its sync already runs in place on the calling thread and never sleeps, so it does not search the chain.

Tests should pin A to B to A, a chain through three queues, and a handed block that syncs back to the middle queue, each with a counter and with `isCurrent()` checked inside the innermost block. With an application object, a test should have the main thread sync onto a serial queue whose block calls `runSynchronouslyOnMainThread`, and assert `isMainThread()` inside. The reverse direction needs a running event loop. A last case should queue a block on A behind the chain and check that it runs after the handed one. Each of these should run under a time limit, since a regression would show up as a hang and not as a failed comparison.

@@ -4,7 +4,9 @@
  * and a global queue on Qt's global pool. While one of its blocks runs, a queue marks itself
  * current on that thread through a thread-local pointer, which current and isCurrent read. The
  * base class builds sync, delayed runs and draining on each queue's async and syncImpl, and sync
- * runs a block in place when its queue is already current rather than waiting on itself.
+ * runs a block in place when its queue is already current rather than waiting on itself. A sync
+ * back onto a queue that waits further up the caller's chain of syncs is run by the thread
+ * waiting there.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,12 +31,26 @@
 // the main queue on the main thread.
 thread_local DispatchQueue* t_current = nullptr;
 
-// Restores the previously current queue on exit, so nested scopes on one thread unwind to the
-// queue that was current before them.
+class SyncWait;
+
+// The wait of the sync whose block this thread is running; null when no thread waits for it.
+thread_local SyncWait* t_wait = nullptr;
+
+// Restores the previously current queue and wait on exit, so nested scopes on one thread unwind
+// to what was current before them. Without a wait of its own a scope keeps the present one.
 struct CurrentScope {
     DispatchQueue* saved;
-    explicit CurrentScope(DispatchQueue* q) : saved(t_current) { t_current = q; }
-    ~CurrentScope() { t_current = saved; }
+    SyncWait* savedWait;
+    explicit CurrentScope(DispatchQueue* q, SyncWait* wait = t_wait) : saved(t_current), savedWait(t_wait)
+    {
+        t_current = q;
+        t_wait = wait;
+    }
+    ~CurrentScope()
+    {
+        t_current = saved;
+        t_wait = savedWait;
+    }
 };
 
 QThreadPool& queuePool()
@@ -48,6 +65,85 @@
         return p;
     }();
     return *pool;
+}
+
+// One thread blocked in a sync. It holds its own queue for as long as it waits, so a sync back
+// onto that queue from the awaited block is handed to it; it runs the block and waits on.
+class SyncWait {
+public:
+    SyncWait() : held_(DispatchQueue::current()), outer_(t_wait) {}
+
+    // The innermost wait in this thread's chain whose thread holds the queue; null if none does.
+    static SyncWait* holding(const DispatchQueue* queue)
+    {
+        SyncWait* w = t_wait;
+        while (w && w->held_ != queue)
+            w = w->outer_;
+        return w;
+    }
+
+    // The block in the form its queue runs it. The wait ends when the last copy of the result is
+    // destroyed, so a task dropped without being run releases the waiting thread too.
+    DispatchQueue::Block task(DispatchQueue* queue, const DispatchQueue::Block& block)
+    {
+        std::shared_ptr<SyncWait> end(this, [](SyncWait* w) { w->finish(); });
+        return [queue, body = &block, end = std::move(end)] {
+            CurrentScope scope(queue, end.get());
+            (*body)();
+        };
+    }
+
+    // Gives the waiting thread a task to run. One slot is enough: only one thread of a chain runs
+    // at a time, and it waits as soon as it has handed its task over.
+    void hand(DispatchQueue::Block task)
+    {
+        std::lock_guard l(mutex_);
+        handed_ = std::move(task);
+        cv_.notify_one();
+    }
+
+    void wait()
+    {
+        std::unique_lock l(mutex_);
+        for (;;) {
+            cv_.wait(l, [this] { return done_ || handed_; });
+            if (!handed_)
+                return;
+            DispatchQueue::Block task = std::exchange(handed_, nullptr);
+            l.unlock();
+            task();
+            // Destroying the task lets the thread that handed it over go on.
+            task = nullptr;
+            l.lock();
+        }
+    }
+
+private:
+    void finish()
+    {
+        std::lock_guard l(mutex_);
+        done_ = true;
+        cv_.notify_one();
+    }
+
+    DispatchQueue* const held_;
+    SyncWait* const outer_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    DispatchQueue::Block handed_;
+    bool done_ = false;
+};
+
+// Runs the block on the queue and waits for it. No copy of the task may stay on this thread, or
+// its wait would never end.
+void syncOnto(DispatchQueue& queue, const DispatchQueue::Block& block)
+{
+    SyncWait wait;
+    if (SyncWait* holder = SyncWait::holding(&queue))
+        holder->hand(wait.task(&queue, block));
+    else
+        queue.async(wait.task(&queue, block));
+    wait.wait();
 }
 
 class SerialQueue final : public DispatchQueue {
@@ -80,20 +176,9 @@
 protected:
     void syncImpl(const Block& block) override
     {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        // The block runs on the pool thread behind earlier blocks while the caller sleeps on a
-        // local condition variable until it has finished, which is why block and the locals may be
-        // captured by reference.
-        async([&] {
-            block();
-            std::lock_guard l(m);
-            done = true;
-            cv.notify_one();
-        });
-        std::unique_lock l(m);
-        cv.wait(l, [&] { return done; });
+        // The block runs on the pool thread behind earlier blocks, or at once on this queue's
+        // waiting thread when that thread waits for the caller.
+        syncOnto(*this, block);
     }
 
 private:
@@ -162,16 +247,13 @@
     {
         QCoreApplication* app = QCoreApplication::instance();
         // With no application, or already on the main thread, the block runs in place; otherwise
-        // the calling thread waits until the main thread has run it, so block may be captured by
-        // reference.
+        // the calling thread waits until the main thread has run it, from its event loop or from
+        // a sync in which it waits for the caller.
         if (!app || isMainThread()) {
             block();
             return;
         }
-        QMetaObject::invokeMethod(app, [this, &block] {
-            CurrentScope scope(this);
-            block();
-        }, Qt::BlockingQueuedConnection);
+        syncOnto(*this, block);
     }
 };
 
@@ -293,7 +375,8 @@
         return;
     }
     // An empty sync returns once every block queued before it has run, since a serial queue keeps
-    // order; from inside the queue it runs in place and waits for nothing.
+    // order; from inside the queue, or from a block the queue is itself waiting for, it does not
+    // wait for them.
     sync([] {});
 }
 
